The calendar index tests don't check what happens when two items share a day and one of them moves away or loses its date, or where an item dated exactly at midnight is filed. Cover these cases, so that a day losing its remaining item or a midnight item landing on the wrong day is noticed.

The check that follows `wednesday->setDate(std::nullopt)` expects `daySet(localDate(2024, 5, 15))` to be null, which is right because `wednesday` is the only item on 15 May. That expectation has a blind spot. A controller that erased the whole day entry whenever any item left would satisfy it too, and would silently drop a second item filed under the same day. The times used around these places, such as 10:00 or 08:00, are also well inside a day, so they say nothing about its edges.

I want the shared day to come from real date changes, because the controller moves an indexed item between day sets when its date changes, and either date may be missing. Both ways of leaving a shared day therefore deserve a check: moving to another date and having no date at all. The first gets a test of its own with a fresh fixture. The second fits at the end of the undated-item test, where `undated` has just entered the index. Binding extra items in the fixture would be an alternative, but it would probably disturb expectations elsewhere that count the items.

For the first case, `wednesday` moves to 13 May at 23:59, and the set for 13 May should be exactly `monday` and `wednesday`. One minute later, at 00:00 on 14 May, the set for 13 May should hold just `monday`, and 14 May should contain `wednesday`. With the present checks, an index that erased 13 May at that point goes unnoticed; with the new ones, the null check on 13 May fails.

For the second case, `undated` moves to 20 May at 15:00, beside `nextMonday`, and then loses its date. The set for 20 May should then equal `nextMonday` alone. Comparing whole sets also catches a leftover item, and asserting a non-null pointer before each dereference makes a missing day a clean failure instead of a crash. I leave the item date range out of these checks, since they concern day membership. Nothing in the controller has to change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(controller().itemsForDay(startOfDay(localDate(2024, 5, 14)), true), QZCalendarItems{monday});
 }
 
+TEST_F(CalendarIndexTest, ASharedDayKeepsItsOtherItemAndMidnightBelongsToTheDayItStarts)
+{
+    // The last minute of 13 May still belongs to monday's day.
+    wednesday->setDate(localDate(2024, 5, 13, 23, 59));
+    ASSERT_NE(daySet(localDate(2024, 5, 13)), nullptr);
+    EXPECT_EQ(*daySet(localDate(2024, 5, 13)), (QZCalendarItemSet{monday, wednesday}));
+
+    // One minute later is 14 May; monday stays behind, so the set of 13 May must stay too.
+    wednesday->setDate(localDate(2024, 5, 14));
+    ASSERT_NE(daySet(localDate(2024, 5, 13)), nullptr);
+    EXPECT_EQ(*daySet(localDate(2024, 5, 13)), QZCalendarItemSet{monday});
+    ASSERT_NE(daySet(localDate(2024, 5, 14)), nullptr);
+    EXPECT_TRUE(daySet(localDate(2024, 5, 14))->contains(wednesday));
+}
+
 TEST_F(CalendarIndexTest, AnItemWithoutDateLeavesEveryDayAndComesBackWhenDatedAgain)
 {
     wednesday->setDate(std::nullopt);
@@ -98,6 +113,14 @@
     // index.
     content->rearrangeObjects();
     EXPECT_TRUE(controller().itemIndex().contains(undated));
+
+    // Losing its date on a day shared with nextMonday takes only the undated item out of the set.
+    undated->setDate(localDate(2024, 5, 20, 15));
+    ASSERT_NE(daySet(localDate(2024, 5, 20)), nullptr);
+    EXPECT_TRUE(daySet(localDate(2024, 5, 20))->contains(undated));
+    undated->setDate(std::nullopt);
+    ASSERT_NE(daySet(localDate(2024, 5, 20)), nullptr);
+    EXPECT_EQ(*daySet(localDate(2024, 5, 20)), QZCalendarItemSet{nextMonday});
 }
 
 TEST_F(CalendarIndexTest, EmptyContentRemovesEveryItemButKeepsTheRangeAndAPendingRearrangementIsAwaited)
